In the cross-validation report, the column titles after "seqs" do not line up with the figures beneath them, and a data set with thousands of sequences shifts its own row further. The header, data set rows and mean rows should share the same columns, so the table can be read straight down.

formatCrossValidation builds its table from fixed widths. The header asks for padded("seqs", 4), each data set row pads its sequence count to 4, and the mean rows get a lead of width + 10, which is width + 1 for the name, 5 for the fold and 4 for the count. The title "seqs" is itself four characters long, so it fills its column completely. padded probably still puts one space after text that fills its width, because "seqs" and "agreement" would otherwise run together. I should confirm that, since the misalignment follows from it.

With names of at most 8 characters, width is 8. The title "agreement" then starts at offset 9 + 5 + 5 = 19, while a row with 12 sequences puts its agreement figure at 9 + 5 + 4 = 18, and so does the mean row. A row with 1200 sequences lands on 19 and one with 12000 on 20, so the rows also disagree with each other.

Changing the 4 to a 5 would fix small sets, but a count of 12000 would still push its row one place to the right. The name column already takes its width from the data in a loop over the rows, so I measure the count column in the same loop. sizeWidth starts at 5, enough for "seqs" and a space, and grows to the longest count plus one. The mean rows have to follow, so a single lead is computed from the same widths and replaces width + 10 in both calls. For 12 sequences alone, header, row and mean now all reach offset 19. With a 12000 set in the table, sizeWidth is 6 and all of them reach 20.

The header keeps its present spacing unless a count has five digits or more, and the figures themselves stay the same. A test should format one set with a two-digit count and one with a five-digit count, then check that the agreement figures in both rows and in the mean row start where the title "agreement" starts.

@@ -432,9 +432,15 @@
   std::sort(rows.begin(), rows.end(), [&](const HeldOut& a, const HeldOut& b) {
     return sets[a.set].name < sets[b.set].name;
   });
-  // The name column is at least 8 wide, "data set" included.
-  size_t width = 8;
-  for (const HeldOut& h : rows) width = std::max(width, sets[h.set].name.size());
+  // The name column is at least 8 wide, "data set" included. The size column holds "seqs" or the
+  // longest count, and one space after it.
+  size_t width = 8, sizeWidth = 5;
+  for (const HeldOut& h : rows) {
+    width = std::max(width, sets[h.set].name.size());
+    sizeWidth = std::max(sizeWidth, std::to_string(sets[h.set].data.size()).size() + 1);
+  }
+  // The mean rows' labels span the name, fold and size columns.
+  const size_t lead = width + 1 + 5 + sizeWidth;
   std::string text;
   text += "Cross-validation: " + std::to_string(folds) + " folds over " +
           std::to_string(rows.size()) + " data sets" +
@@ -446,8 +452,9 @@
       "the choice without a reference by\n"
       "the model learnt on the other folds' data sets (below); \"--auto\": MAFFT --auto, where\n"
       "it ran.\n\n";
-  std::string header = padded("data set", width + 1) + padded("fold", 5) + padded("seqs", 4) +
-                       padded("agreement", 11) + padded("learnt", 8) + padded("reference", 11);
+  std::string header = padded("data set", width + 1) + padded("fold", 5) +
+                       padded("seqs", sizeWidth) + padded("agreement", 11) +
+                       padded("learnt", 8) + padded("reference", 11);
   const bool automatic = anyAuto(rows);
   if (automatic) header += padded("--auto", 8);
   const std::vector<int> kinds = shownKinds(rows);
@@ -459,7 +466,7 @@
   for (const HeldOut& h : rows) {
     const BenchmarkSet& set = sets[h.set];
     std::string line = padded(set.name, width + 1) + padded(std::to_string(h.fold), 5) +
-                       padded(std::to_string(set.data.size()), 4) +
+                       padded(std::to_string(set.data.size()), sizeWidth) +
                        padded(h.chosenByAgreement ? fixed(h.agreementQ) : "none", 11) +
                        padded(fixed(h.learntQ), 8) +
                        padded(h.chosenByReference ? fixed(h.referenceQ) : "none", 11);
@@ -472,11 +479,11 @@
     // Bins by the best default's Q: below 0.5, 0.5 to 0.8 inclusive, above 0.8.
     bins[h.bestDefaultQ < 0.5 ? 0 : h.bestDefaultQ <= 0.8 ? 1 : 2].add(h);
   }
-  text += meansLine("mean", all, kinds, automatic, width + 10);
+  text += meansLine("mean", all, kinds, automatic, lead);
   text += "\nBy the best default's Q:\n";
   const char* labels[3] = {"below 0.5", "0.5 to 0.8", "above 0.8"};
   for (int b = 0; b < 3; ++b)
-    if (bins[b].n) text += meansLine(labels[b], bins[b], kinds, automatic, width + 10);
+    if (bins[b].n) text += meansLine(labels[b], bins[b], kinds, automatic, lead);
   // The best default is taken over every kind's summed Q, shown or not; ties keep the lower kind.
   int bestKind = 0;
   for (int k = 1; k < runs::kAlignerKinds; ++k)
